When SaveBuffer is told to write over an existing file, it opens that file for overwriting before it has read anything from the source. If the seek, the read or the write then fails, the caller gets false and the old contents are already lost. A failed save should leave the existing file with the contents it had, and no leftover partial copy should normally remain beside it. True should mean that the new contents are complete and in place under the requested name. A successful save may put a new file there, so access rights set on the old one need not survive.

SaveBuffer opens its destination with file.OpenForWrite(name, true) and only afterwards calls source.SeekRead2(start), asks for the size and writes. The second argument allows overwriting, and the write mode does not keep a file's contents. So an existing file is emptied before it is known whether the source can deliver a single byte. Any exception after that point is logged, the function returns false, and the user has neither the old file nor the new one.

An example shows the problem. Suppose a.bin holds 4 bytes, the source holds 64 bytes, and start is 1000. Under the present lines a.bin is opened and emptied, SeekRead2(1000) throws because 1000 lies past the end, and the result is false with a.bin at 0 bytes. Under the new lines the exception is the same and the result is still false, but a.bin has never been opened for overwriting and still holds its 4 bytes.

A cheap improvement would be to move the SeekRead2 call ahead of the open. That cures this one example and nothing else. A disk that fills up halfway through Write, or a source that fails while it is being read, would still destroy the old file. The old contents have to stay on disk until the new ones are complete, and that means writing somewhere else first.

I considered copying the old file aside and restoring it after a failure. It would keep the old file's identity on success, but every overwrite would pay for a full extra copy, and the restore is itself a copy that can fail. Writing a side file and moving it into place costs one rename, and until that rename the old file is only opened in a mode that keeps its contents. I prefer that.

The decision goes into a small class, ISaveTarget, in the unnamed namespace. Its constructor checks whether the name exists. If it does not, WriteName returns the name itself, and the save writes directly to it as it does today. There is nothing to protect in that case, so a failed save to a fresh name behaves as before. With makeUnique set, the name has just been chosen as a free one, so that path normally goes the direct way too.

If the file exists, the side file is placed in the same folder, so the move stays on one volume. I do not build its name from the old one, because a file name that is already near the file system's limit would have no room for a suffix, and a save that works today would start to fail. Two numbers from std::random_device make the name, so that two saves running at once in one folder do not pick the same side file. MakeFileNameUnique reserves nothing, so it would not give me that.

A rename asks for different rights than a write. A read-only file, or one that another handle holds, is refused today when it is opened, and the move might treat it differently. So the constructor first opens the old file with IE_OpenMode_Update, which keeps its contents, and closes it again. If that open throws, the exception ends in the same inner catch clauses as a failed OpenForWrite does now. The share mode of an update open is probably close enough to that of a write open for this purpose, but that still has to be checked.

Links need care as well. Opening a link for writing reaches the file behind it, while a move onto the link's name would replace the link. Passing the name through GetRealFileName first means that the file behind the link is the one replaced. That function hands the name back unchanged when it cannot resolve it, so an ordinary path is not harmed.

Some differences remain on success. The name now belongs to a new file, so its access rights come from its creation, and another hard link to the old file keeps the old contents. I carry over the simple attributes, such as hidden, with CopyFileAttributes, and I do not let a failure there spoil a save whose bytes are complete. A folder that allows writing to its files but not creating new ones will now refuse an overwrite. I accept that, because without a second file there is no safe place for the new bytes.

The order of destruction matters. The target is declared before the YFileBuffer, so on an exception the buffer is destroyed first and its file is closed before the target's destructor deletes the side file. Both live in the inner block, so all of this happens before source.Seek2(pos) runs. The source's position is therefore restored after a failed save just as it is after a good one.

On the good path the file must be closed before it can be moved, so Close is now called explicitly after Write. This has a side benefit: an exception from Close now reaches the catch clauses before the result is set, whereas today saved is already true by the time the buffer's destructor runs. The result then comes from Commit, which returns true for a direct write and, for a replacement, true only if FileMove succeeded. A refused move is logged with the target's name and gives false, and the destructor then removes the side file.

The destructor must not let an exception out, since it may run during unwinding. It reuses Y_SAVEBUFFER_CATCH_ALL, which already logs and swallows every kind of exception this function handles. If the deletion reports failure without throwing, a log line names the leftover file so that someone can remove it. The process being killed midway can also leave a side file behind, but the old file is still whole in that case.

What I rely on from FileMove is that with overwrite set it replaces the destination in one step, or at least leaves it alone when it fails. A rename within one folder probably does so, but it is worth confirming, because a delete followed by a rename would leave a short gap in which neither file carries the name.

The tests already save repeatedly to the same a.bin with starts of 0, 60 and 64, and these will exercise the replacement path with its result still true. A new test should write known bytes to a file, save over it with a start past the source's end, and expect false, unchanged bytes, an unchanged source position and no extra file in the folder. A second one should overwrite a long file with a shorter source and check that the length is the new one. A read-only destination should still give false.

@@ -2,8 +2,8 @@
  * Binds the generic file buffer to a Windows file object that it creates and owns, and adds two
  * things to it. An already open handle can be attached in place of opening by name, through the
  * same begin and end steps as a normal open, so window and offsets start out alike. A static
- * helper copies the rest of a buffer into a new file, logs whatever goes wrong and reports the
- * outcome as a bool.
+ * helper copies the rest of a buffer into a file, logs whatever goes wrong and reports the outcome
+ * as a bool. A file that already has the name keeps its contents until the new ones are complete.
  */
 #include "YBuffer/YFileBuffer.h"
 
@@ -14,15 +14,42 @@
 #include "vcl/Exception.h"
 
 #include <memory>
+#include <random>
+#include <string>
 
 namespace
 {
+// Decides which file a save writes to. A free name is written directly. For a file that exists, the
+// bytes go to a side file in the same folder, which takes the old file's place only in Commit, so a
+// save that fails before that leaves the old contents alone.
+class ISaveTarget
+{
+public:
+    // Throws when the file exists but cannot be opened for writing.
+    explicit ISaveTarget(std::wstring const& name);
+    ISaveTarget(ISaveTarget const&) = delete;
+    ISaveTarget& operator=(ISaveTarget const&) = delete;
+    // Removes a side file that has not taken the old file's place.
+    ~ISaveTarget();
+
+    // The file to open and fill. It has to be closed again before Commit.
+    std::wstring const& WriteName() const { return m_SideName.empty() ? m_Name : m_SideName; }
+    // False when the old file could not be replaced.
+    bool Commit();
+
+private:
+    std::wstring m_Name;
+    // Empty when m_Name is written directly, and again once the side file has been moved.
+    std::wstring m_SideName;
+};
+
 YGenericFile* NewWindowsFile()
 {
     return new YWindowsFile();
 }
 
-// Logs a caught exception the way every catch site of the library does.
+// Logs a caught exception the way every catch site of the library does. The exception ends there, so
+// a destructor can use these clauses too.
 #define Y_SAVEBUFFER_CATCH_ALL                                                                                         \
     catch (YException & e)                                                                                             \
     {                                                                                                                  \
@@ -49,6 +76,51 @@
         YLogLine(LOG_CH_ERROR) << "Silent exception";                                                                  \
         LogUnknownException(LOG_CH_ERROR, false, "SaveBuffer", Y_SRC_FILE, __LINE__);                                  \
     }
+
+ISaveTarget::ISaveTarget(std::wstring const& name) : m_Name(name)
+{
+    if (!YFileToolsV2::FileExists(name))
+        return;
+    // A link stays a link: the file it leads to is the one to replace.
+    m_Name = YFileToolsV2::GetRealFileName(name);
+    // A move asks for other rights than a write, so a file that refuses writing has to be found
+    // here. The update mode keeps the contents.
+    YWindowsFile oldFile;
+    oldFile.Open(m_Name, YGenericFile::IE_OpenMode_Update);
+    oldFile.Close();
+    // The same folder keeps the move on one volume. The name is not built from the old one, which
+    // may be too long for an addition, and it is random so that saves running at once do not share it.
+    std::wstring const folder = m_Name.substr(0, m_Name.find_last_of(L"\\/") + 1);
+    std::random_device device;
+    m_SideName = folder + L"~save" + std::to_wstring(device()) + L"_" + std::to_wstring(device()) + L".tmp";
+}
+
+ISaveTarget::~ISaveTarget()
+{
+    if (m_SideName.empty())
+        return;
+    try
+    {
+        if (!YFileToolsV2::FileDelete(m_SideName))
+            YLogLine(LOG_CH_ERROR) << "SaveBuffer - side file left behind - " << m_SideName;
+    }
+    Y_SAVEBUFFER_CATCH_ALL
+}
+
+bool ISaveTarget::Commit()
+{
+    if (m_SideName.empty())
+        return true;
+    // The result is not checked: complete contents matter more than an attribute.
+    YFileToolsV2::CopyFileAttributes(m_SideName, m_Name);
+    if (!YFileToolsV2::FileMove(m_SideName, m_Name, true))
+    {
+        YLogLine(LOG_CH_ERROR) << "SaveBuffer - cannot replace - " << m_Name;
+        return false;
+    }
+    m_SideName.clear();
+    return true;
+}
 } // namespace
 
 YFileBuffer::YFileBuffer() : YFileBuffer(0) {}
@@ -105,8 +177,8 @@
 {
     bool saved = false;
     // The outer block covers the making of the name and the handling of the source's position, the
-    // inner one the copying itself. An error in either is logged and ends there, so none reaches
-    // the caller.
+    // inner one the copying itself and the replacing of an old file. An error in either is logged
+    // and ends there, so none reaches the caller.
     try
     {
         std::wstring name = path;
@@ -121,18 +193,23 @@
         unsigned long long const pos = source.Tell();
         try
         {
-            // Local to the inner block, so the file is closed before the source's position is
-            // restored and before the function returns.
+            // Declared before the buffer, so that after an error the buffer has closed its file by
+            // the time a side file is removed. Both are local to the inner block, so this happens
+            // before the source's position is restored and before the function returns.
+            ISaveTarget target(name);
             YFileBuffer file;
-            file.OpenForWrite(name, true);
+            file.OpenForWrite(target.WriteName(), true);
             source.SeekRead2(start);
             unsigned long long const size = source.Size();
             // The comparison keeps the unsigned subtraction from wrapping: start 10 in a source of
             // 4 bytes gives a count of 0, not a huge number.
             file.Write(source, size > start ? size - start : 0);
-            // Reached only if neither the open nor the write threw. A later failure to restore the
-            // position is logged but leaves the result true.
-            saved = true;
+            // Closed here and not by the destructor, because the file may have to be moved next and
+            // an exception from closing must count as a failed save.
+            file.Close();
+            // Reached only if nothing above threw. A later failure to restore the position is logged
+            // but leaves the result as it is.
+            saved = target.Commit();
         }
         Y_SAVEBUFFER_CATCH_ALL
         source.Seek2(pos);
